When the simulated device fails underneath the audio graph tests, they do not report it properly. If the graph cannot be read after the control calls, the test goes on to use null pointers and missing list entries, which can take down the whole test program and the results of the tests after it. A control call that should succeed but is refused shows only that it was false, without the reason. A failed direct write to the document is followed by misleading signature failures. Each of these should end its own test cleanly, with any refusal message shown.

The `graph()` helper reports a failed `enumerate()` through `EXPECT_TRUE`, which is non-fatal, and then returns an empty `AudioGraph`. Its comment says this lets the test go on and report the expectations it breaks. That only holds if the test can evaluate those expectations on an empty graph, and the test that exercises `GraphControl` cannot.

After its seven control calls, that test reads `g.default_sink()->id`, `g.default_source()->id`, `g.playback_streams[0]`, `g.playback_streams[1]`, `g.recording_streams[0]`, `g.sink_by_id(48)->muted` and `g.device_by_id(41)->active_profile`. None of the pointers is compared with `nullptr` first, and none of the lists has its size checked. On an empty graph the lookups probably return null, and indexing an empty vector is undefined behaviour. The likely outcome is a segmentation fault in the middle of the test, so the remaining tests in the same process do not run and the useful message from `graph()` is followed by a crash.

Take the case where all seven control calls succeed and the read that follows fails. Under the present lines, `graph()` records the enumeration message, and then `g.default_sink()->id` is evaluated through a null pointer before `EXPECT_EQ` can compare anything with 63. With the check in front, `ASSERT_NE(g.default_sink(), nullptr)` fails, the test function returns, and the `ScopedDeviceState` destructor still restores the environment. The next test then starts normally.

The fix is to assert each pointer and each list size immediately before it is used. `ASSERT_NE` suits the pointers. For the lists I use `ASSERT_EQ` with two playback streams and one recording stream. The test already relies on positions 0 and 1 of the first list and position 0 of the second, and routing, volume and profile calls have no reason to create or remove streams. Interleaving the checks with the expectations also helps when only one thing is missing: if sink 48 alone disappears, the expectations on the defaults and streams have already run.

I considered making `graph()` fatal instead. A function that returns a value cannot use the `ASSERT_` macros, so it would have to fill an output parameter or throw. That would change every place that reads the graph, and it would still not protect against a successful read in which one node is absent. Local checks cover both situations, so `graph()` keeps its contract, and its comment should say that the caller has to check what it takes from the graph.

The second weakness is in the control calls themselves. `ASSERT_TRUE(control.set_default_sink(63))` converts the `std::expected` to a bool, so a refusal is printed merely as false where true was expected. `GraphControl` gives a text with every failure, and that text is exactly what tells a missing node from an out-of-range value or a document that cannot be saved. The same loss occurs for the direct `mirn::sim_device::read` call and for the two control calls in the signature test.

A small template returning `testing::AssertionResult` solves this in one place. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.error().message` streamed into it. It has to be a template because the media `Error` and the `sim_device` `Error` are different types, although both have a `message` member. Streaming the message at each call site would need a named local for every result, since the call cannot be repeated just to fetch its error. If `set_default_sink(63)` is refused, the present line prints only the false value, whereas the new line prints the same failure followed by the refusal text. `graph()` can use the same helper, which removes its conditional expression without losing its message.

The third weakness concerns `edit_audio` in the signature test. It contains an `ASSERT_TRUE` on the document update, but a fatal assertion returns only from the function it stands in, so the test carries on after a failed write. Suppose the write that erases the first stream fails. The document is unchanged, `without_stream` equals `original`, and `EXPECT_NE` then suggests that the signature ignores streams, which is wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Neither lambda contains a comma outside parentheses, so both can be passed as a macro argument.

The wrapper makes the failure stop the right function, but it does not add the update error's text, because that assertion belongs to `edit_audio`. I leave that as it is, since the shared header probably serves other tests too and the failed update is already reported there.

No expected value changes: 63, 52, 71, 0.25 and the others stay as they are, and the signature comparisons keep their direction. On a healthy device the new checks should simply hold. The failure paths need no tests of their own, because provoking them would mean damaging the document deliberately, which tests the harness and not the audio graph. What matters here is that each precondition is established before the expectation that depends on it.

@@ -25,11 +25,22 @@
 using mirn::media::audio::GraphControl;
 using mirn::sim_device::Json;
 
-// A failed enumeration is a non-fatal failure carrying its message; the empty AudioGraph returned
-// then lets the test go on and report the expectations it breaks.
+// Whether a step the test builds on went through; a failure carries the message it was refused
+// with. It takes the results of the audio calls and of the device document alike.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// A failed enumeration is a non-fatal failure carrying its message, and the test goes on with the
+// empty AudioGraph returned then. So a test checks each pointer and list it takes from the graph
+// before it uses what is behind it.
 AudioGraph graph() {
     auto g = mirn::media::audio::enumerate();
-    EXPECT_TRUE(g) << (g ? "" : g.error().message);
+    EXPECT_TRUE(succeeded(g));
     return g ? *g : AudioGraph{};
 }
 
@@ -72,29 +83,36 @@
     mirn::sim_device::ScopedDeviceState device;
     const GraphControl control;
 
-    ASSERT_TRUE(control.set_default_sink(63));
-    ASSERT_TRUE(control.set_default_source(52));
-    ASSERT_TRUE(control.route_stream(101, 1071));  // HDMI's route target
-    ASSERT_TRUE(control.unroute_stream(102));
-    ASSERT_TRUE(control.set_node_volume(120, 0.25F));
-    ASSERT_TRUE(control.set_node_mute(48, true));
-    ASSERT_TRUE(control.set_device_profile(41, 2));
+    ASSERT_TRUE(succeeded(control.set_default_sink(63)));
+    ASSERT_TRUE(succeeded(control.set_default_source(52)));
+    ASSERT_TRUE(succeeded(control.route_stream(101, 1071)));  // HDMI's route target
+    ASSERT_TRUE(succeeded(control.unroute_stream(102)));
+    ASSERT_TRUE(succeeded(control.set_node_volume(120, 0.25F)));
+    ASSERT_TRUE(succeeded(control.set_node_mute(48, true)));
+    ASSERT_TRUE(succeeded(control.set_device_profile(41, 2)));
 
     const AudioGraph g = graph();
+    ASSERT_NE(g.default_sink(), nullptr);
     EXPECT_EQ(g.default_sink()->id, 63U);
+    ASSERT_NE(g.default_source(), nullptr);
     EXPECT_EQ(g.default_source()->id, 52U);
+    ASSERT_EQ(g.playback_streams.size(), 2U);
     // The route was asked for by route target 1071, but the stream reports the node id 71 it now
     // goes to.
     EXPECT_EQ(g.playback_streams[0].target_device, 71U);
     EXPECT_EQ(g.playback_streams[1].target_device, std::nullopt);
+    ASSERT_EQ(g.recording_streams.size(), 1U);
     // Node 120 is the recording stream, so set_node_volume reaches streams as well as sinks.
     EXPECT_EQ(g.recording_streams[0].volume, 0.25F);
+    ASSERT_NE(g.sink_by_id(48), nullptr);
     EXPECT_TRUE(g.sink_by_id(48)->muted);
+    ASSERT_NE(g.device_by_id(41), nullptr);
     EXPECT_EQ(g.device_by_id(41)->active_profile, 2U);
 
     Json saved;
     // The new default also lands in the document's audio object, not only in the enumerated graph.
-    ASSERT_TRUE(mirn::sim_device::read([&](const Json& doc) { saved = doc.at("audio"); }));
+    ASSERT_TRUE(succeeded(
+        mirn::sim_device::read([&](const Json& doc) { saved = doc.at("audio"); })));
     EXPECT_EQ(saved.at("default_sink"), 63);
 }
 
@@ -144,18 +162,20 @@
     const auto original = graph().topology_signature();
 
     // A volume and a new default are levels, not structure, so the signature stays equal.
-    ASSERT_TRUE(GraphControl{}.set_node_volume(48, 0.9F));
-    ASSERT_TRUE(GraphControl{}.set_default_sink(71));
+    ASSERT_TRUE(succeeded(GraphControl{}.set_node_volume(48, 0.9F)));
+    ASSERT_TRUE(succeeded(GraphControl{}.set_default_sink(71)));
     EXPECT_EQ(graph().topology_signature(), original);
 
     // edit_audio writes the document directly, and dropping the first stream changes the
-    // structure.
-    edit_audio([](Json& audio) { audio.at("streams").erase(0); });
+    // structure. A write that fails ends the test here, since the signature could not move then.
+    ASSERT_NO_FATAL_FAILURE(
+        edit_audio([](Json& audio) { audio.at("streams").erase(0); }));
     const auto without_stream = graph().topology_signature();
     EXPECT_NE(without_stream, original);
 
     // Making an unavailable profile available counts as a structural change too.
-    edit_audio([](Json& audio) { audio.at("devices")[0].at("profiles")[3]["available"] = true; });
+    ASSERT_NO_FATAL_FAILURE(edit_audio(
+        [](Json& audio) { audio.at("devices")[0].at("profiles")[3]["available"] = true; }));
     EXPECT_NE(graph().topology_signature(), without_stream);
 }
 
